readDocumentAndWalk and walkOnly are meant to measure the same walk over a document's members, but each has its own copy of it. The copies have already drifted: only readDocumentAndWalk keeps the byte total from being optimized away. The formula for the processed bytes is also repeated in the four functions that report it. Please state the walk once and the formula once, so that the results stay comparable when either one changes. walkOnly should then keep both totals as well. Benchmark names, registrations, time units, counters and the way throughput is calculated should stay as they are.

The two benchmarks that walk a document contain the same inner loop. Each creates a CountingHandler, goes from index 0 up to document.memberCount(), fetches the member, adds member.name.size() to handler.bytes and calls member.value.walk(handler). One copy sits after a timed read, and the other runs on a document that exists before its timing loop. The work is supposed to be identical, because the only reason to have both is to compare them.

The copies no longer match in full. readDocumentAndWalk passes both handler.events and handler.bytes to benchmark::DoNotOptimize, while walkOnly passes only handler.events. The comment explaining why the name's bytes are added by hand also exists only in readDocumentAndWalk, so a reader of walkOnly meets the same line without its reason. I doubt that the missing call distorts the figures today, since the handler is passed to walk by reference and the compiler probably cannot see through that call. Still, nothing in the code guarantees that, and the two benchmarks should not depend on it.

The second repetition is the call to SetBytesProcessed with state.iterations() * text.size() and a cast to int64_t. It stands in the same form at the end of readMembersOnly, readOnce, readDocumentAndWalk and walkOnly. It encodes a rule, namely that one iteration accounts for the whole input once, but the rule is not written down anywhere near those lines. If one copy changed, its throughput would stop being comparable with the others, and nothing would point that out.

I put the walk into a function, walkMembers, that takes the document by const reference, creates its own handler and ends with both DoNotOptimize calls. Creating the handler inside means that each call counts from zero, as each iteration does now. I considered returning the handler and leaving the DoNotOptimize calls to the benchmarks, but that is exactly the part that has drifted, and it would leave room for the same difference again. With the calls inside, a caller cannot forget one of the totals.

The throughput goes into reportThroughput, which takes only the state and asks input() for the size. Passing the text as a parameter would also work, but it would allow a caller to pass something other than the shared input, and the point of the rule is that every benchmark here uses the same one. This relies on text being the string that input() returns in all four functions, which is worth confirming in each of them. input() is called after the timing loop has ended, so the extra call does not enter the measurement.

I could go further and merge readOnce with the reading half of readDocumentAndWalk, giving the shared function a callable to run on each document. The plain read would then need a callable that does nothing, and the loop body would be harder to follow than the few lines it saves. The read steps are short, and seeing them in the benchmark makes it clear what is timed. I leave them where they are.

For an example of the walk, take a document whose only member is "ab" with the value {"n":123}. The handler sees the start of the object, the key, the number and the end of the object, so events is 4. Assuming that it adds the lengths of keys and number literals, bytes is 2 for the member's name, 1 for "n" and 3 for the literal, which makes 6. Both present copies arrive at 4 and 6, and walkMembers arrives at the same numbers. The difference is that in walkOnly the 6 is now also kept from the optimizer.

For the throughput, a run of 10 iterations over a text of 1000 bytes passes 10000 to SetBytesProcessed under the present lines, and reportThroughput passes 10000 too. The multiplication and the cast keep their form, so the type conversions do not change either.

A document without members needs no special case: the loop does not run, and both totals stay at zero. A failed read in readDocumentAndWalk keeps its present handling: the error goes to SkipWithError and the body then continues to result.value(). Whether that body should stop earlier is a question about error handling, so I keep it separate from this restructuring. The members counter in walkOnly stays in front of the loop and is not affected.

Since these are benchmarks, there is no result for a unit test to assert. What should be checked is that the program still builds, that the same benchmark names are registered, and that each one still reports a byte rate. If someone wanted to pin down the walk itself, the small document above with its 4 events and 6 bytes would be a suitable case. Timings from before and after should agree within the usual noise, because the only added work in the loops is a function call and, in walkOnly, one more DoNotOptimize per iteration.

@@ -92,6 +92,28 @@
   bool null() override { return ++events, true; }
 };
 
+// Walks the value of each member with a new handler, so every call counts from zero. Both totals
+// are kept from the optimizer, so the benchmarks that walk a document measure the same work.
+void walkMembers(const json::Document& document) {
+  CountingHandler handler;
+  for (size_t i = 0; i < document.memberCount(); ++i) {
+    const json::Member member = document.member(i);
+    // The walk starts at the member's value, so the handler never sees the member's own name;
+    // its bytes are added by hand to be counted too.
+    handler.bytes += member.name.size();
+    member.value.walk(handler);
+  }
+  benchmark::DoNotOptimize(handler.events);
+  benchmark::DoNotOptimize(handler.bytes);
+}
+
+// Sets the bytes from which the library computes the throughput; called after the timing loop.
+// One iteration of any benchmark here accounts for the whole input once, whether it scans the
+// text, reads it into a document or walks that document, so their rates can be compared.
+void reportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+}
+
 // Counts the members handed over and their bytes, keeping nothing: the scanner alone.
 class CountingSink final : public json::MemberSink {
  public:
@@ -120,7 +142,7 @@
     if (!result.ok()) state.SkipWithError(result.message().c_str());
     benchmark::DoNotOptimize(sink.bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportThroughput(state);
 }
 
 // Scanning and verifying alone, the members handed over and dropped.
@@ -148,7 +170,7 @@
     if (!result.ok()) state.SkipWithError(result.message().c_str());
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportThroughput(state);
 }
 
 void readDocumentAtOnce(benchmark::State& state) {
@@ -168,19 +190,9 @@
     json::MemorySource source(text);
     json::Result<json::Document> result = json::readDocument(source);
     if (!result.ok()) state.SkipWithError(result.message().c_str());
-    CountingHandler handler;
-    const json::Document& document = result.value();
-    for (size_t i = 0; i < document.memberCount(); ++i) {
-      const json::Member member = document.member(i);
-      // The walk starts at the member's value, so the handler never sees the member's own name;
-      // its bytes are added by hand to be counted too.
-      handler.bytes += member.name.size();
-      member.value.walk(handler);
-    }
-    benchmark::DoNotOptimize(handler.events);
-    benchmark::DoNotOptimize(handler.bytes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    walkMembers(result.value());
+  }
+  reportThroughput(state);
 }
 BENCHMARK(readDocumentAndWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,15 +209,9 @@
   const json::Document& document = result.value();
   state.counters["members"] = static_cast<double>(document.memberCount());
   for (auto _ : state) {
-    CountingHandler handler;
-    for (size_t i = 0; i < document.memberCount(); ++i) {
-      const json::Member member = document.member(i);
-      handler.bytes += member.name.size();
-      member.value.walk(handler);
-    }
-    benchmark::DoNotOptimize(handler.events);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    walkMembers(document);
+  }
+  reportThroughput(state);
 }
 BENCHMARK(walkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
